Fetching and saving in the policy registry are harder to follow than they need to be. policy_file looks up the same path again and again, and it carries "file_io" answers for a missing policy that it has just cached. save_file mixes finding or opening a source log with the save itself. preflight and backfill_session spell out fetch and save steps that SharedPolicies already offers. Please restructure this so that each step stands once and reads in order. Callers must notice nothing: results, error codes, lock order, revision counts and what is written to disk all stay as they are.

policy_file does several jobs in one body. It refuses unrecorded paths, loads a policy with its log when the path is not cached, checks that the policy file on disk can still be read, refreshes the log, and hands out the cached policy. Each job is short, but they only communicate through the two maps, so every stage that needs the policy asks the maps again.

The cost is mostly to the reader. After the first stage the path is certain to be in policies, because either contains said so or insert_or_assign has just put it there. Even so, the refresh stage calls find and answers "file_io" when the entry is missing, and the end of the function does the same once more. The registry is locked by the caller throughout, and refresh receives a Policy and not the map, so neither branch can be taken. Someone reading the code still has to work that out, and may go looking for the case in which a policy vanishes in the middle of a fetch.

Counting the lookups for one path shows the shape of it. Take A/U.content.json, already cached together with its log. Today policies is asked three times: contains, then find under the logs lock, then find at the end. With the new lines there is one find in cached_policy, and the reference it returns serves both the refresh and the return value. On the very first fetch, contains, insert_or_assign and two finds become one find and one insert_or_assign. The speed hardly matters for a small map, but having one origin for the policy does.

So I put the first stage into a helper, cached_policy, that takes the registry and the path and returns a reference to the cached policy, loading it when needed. A std::map keeps references to its elements valid until they are erased, and nothing in the rest of policy_file erases one. The reference is therefore good for the remainder of the call, and the function can simply return the same expected value it received.

The order inside that helper has to stay as it is. load runs before the logs lock is taken, and the lock is taken before either map is filled, so a failed lock leaves neither the log nor the policy behind. If I filled policies first, a failed lock would leave a policy without a log. The next fetch would then treat the path as cached and pass over the refresh, because that stage only acts when it finds a log.

It is tempting to take the logs lock once for the whole of policy_file, since it is taken twice on a first fetch. I decide against it. The lock would then be held while the policy file is loaded, read and parsed, and an error that is reported before the lock today could be hidden behind "file_io". Keeping two short holds keeps the present order: a damaged policy file for a cached path answers "assistant_content_policy_corrupt" before the logs are touched at all.

The disk check in the middle stays where it is. It needs neither map, and its comments already explain why the parsed result is dropped and why a deleted file is no error. I also leave alone the fact that it runs straight after a first load. Skipping it there would rest on what load guarantees about the file it leaves behind, and that is a separate question from the structure of this function.

save_file has a similar knot. Between its lock and its write it finds the log, opens one when none is cached, emplaces it and goes on with an iterator. A second helper, cached_log, takes the locked map and the path and returns the log. It takes the map and not the registry on purpose, because that shows that the caller already holds the logs lock and that the helper must not take it again.

The position of the revision count matters in save_file. It is raised after the log is available and before save_inner runs. If no log is cached and Log::open fails, the error is returned and the count passed in is not raised by save_file. If save_inner fails, the count has already moved. Both remain true, since cached_log returns its error before fetch_add is reached. A path that was never fetched still answers "file_io" at the first lookup, which I do not touch.

One difference between the two functions must survive. A fetch that finds a policy without a log carries on and returns the policy, while a save opens the log. Using cached_log in policy_file as well would look neat, but a fetch could then fail, or cache a log, in a situation where it succeeds quietly today. The fetch therefore keeps its plain find on the logs map.

The last two functions repeat what the class already provides. Commands fetch with SharedPolicies::policy and write with shared.save while holding the registry lock, yet preflight and backfill_session build the policy path themselves and call policy_file directly. backfill_session also raises the consent revision by hand before it calls save_file. Both can use the session operations, which leaves the derivation of the path to one layer.

This swap is only neutral if save raises the revision once itself and then calls save_file with the same count, and I have to check that before relying on it. Suppose the revision stands at 7 when a session opens. Today backfill_session moves it to 8 and save_file moves it to 9. Through shared.save the first step is made by save and the second by save_file, so it ends at 9 again. If backfill_session kept its own fetch_add as well, the result would be 10, so that line has to go.

The comment about caching and locking currently sits above fail, a one-line function it has nothing to do with, and with helpers below it the mismatch would get worse. It describes the contract between policy_file, save_file and their callers, so I place it directly above policy_file. The remark on the guard's lifetime changes too, because the guard now ends with the helper and no longer with an inner block.

Existing tests should pass unchanged, and that is the main check. Worth pinning down are two fetches of one path returning the same Policy object, a save of a path never fetched answering "file_io" without moving the count, and the amount by which one backfill_session moves the consent revision. A damaged policy file behind a cached policy should still answer "assistant_content_policy_corrupt", and a deleted one should still give the cached policy, provided its log refreshes cleanly.

@@ -7,11 +7,35 @@
 namespace files = velun_platform::files;
 namespace {
 
-// Keeps policies and their source logs cached by policy path, and gives callers a reference to
-// change in place before they save. A caller locks the registry, fetches with policy_file, edits,
-// then calls save_file, holding the lock throughout. The logs have a lock of their own, taken
-// inside the registry's. Saving also raises a shared revision count.
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
+
+// The policy cached for the path, loaded together with its source log when there is none yet. A
+// policy already cached is returned without a look at the disk; policy_file does the checking.
+std::expected<std::reference_wrapper<Policy>, std::string> cached_policy(Policies& registry,
+                                                                         const fs::path& policy_path) {
+  if (auto cached = registry.policies.find(policy_path); cached != registry.policies.end())
+    return std::ref(cached->second);
+  auto loaded = source_log::load(policy_path);
+  if (!loaded) return std::unexpected(loaded.error());
+  // Taken before either cache is filled, so a failed lock leaves neither half behind. The guard
+  // ends with this call, and policy_file takes the lock afresh for the refresh.
+  auto guard = registry.logs.lock();
+  if (!guard) return fail("file_io");
+  (*guard)->insert_or_assign(policy_path, std::move(loaded->second));
+  auto filled = registry.policies.insert_or_assign(policy_path, std::move(loaded->first)).first;
+  return std::ref(filled->second);
+}
+
+// The source log cached for the path, opened and cached when there is none. The caller holds the
+// logs lock for as long as it uses the log.
+std::expected<std::reference_wrapper<source_log::Log>, std::string> cached_log(
+    std::map<fs::path, source_log::Log>& logs, const fs::path& policy_path) {
+  if (auto cached = logs.find(policy_path); cached != logs.end()) return std::ref(cached->second);
+  auto opened = source_log::Log::open(policy_path, false);
+  if (!opened) return std::unexpected(opened.error());
+  auto added = logs.emplace(policy_path, std::move(*opened)).first;
+  return std::ref(added->second);
+}
 
 }  // namespace
 
@@ -29,18 +53,14 @@
   return out;
 }
 
+// The registry keeps policies and their source logs cached by policy path, and gives callers a
+// reference to change in place before they save. A caller locks the registry, fetches with
+// policy_file, edits, then calls save_file, holding the lock throughout. The logs have a lock of
+// their own, taken inside the registry's. Saving also raises a shared revision count.
 std::expected<std::reference_wrapper<Policy>, std::string> Policies::policy_file(const fs::path& policy_path) {
   if (unrecorded.contains(policy_path)) return fail("assistant_content_policy_corrupt");
-  if (!policies.contains(policy_path)) {
-    auto loaded = source_log::load(policy_path);
-    if (!loaded) return std::unexpected(loaded.error());
-    // Taken before either cache is filled, so a failed lock leaves neither half behind. The guard
-    // ends with this block, and the lock is taken afresh further down.
-    auto guard = logs.lock();
-    if (!guard) return fail("file_io");
-    (*guard)->insert_or_assign(policy_path, std::move(loaded->second));
-    policies.insert_or_assign(policy_path, std::move(loaded->first));
-  }
+  auto policy = cached_policy(*this, policy_path);
+  if (!policy) return std::unexpected(policy.error());
   // The file is only checked: the cached policy stays authoritative, and a
   // deleted file is written again by the next save.
   if (files::status(files::Place(policy_path))) {
@@ -53,17 +73,13 @@
     if (!guard) return fail("file_io");
     auto& cached = **guard;
     if (auto log = cached.find(policy_path); log != cached.end()) {
-      auto policy = policies.find(policy_path);
-      if (policy == policies.end()) return fail("file_io");
       // Hands the cached policy to the log's refresh, so the caller gets it after the log was
       // checked against the disk.
-      if (auto refreshed = log->second.refresh(policy_path, policy->second); !refreshed)
+      if (auto refreshed = log->second.refresh(policy_path, policy->get()); !refreshed)
         return std::unexpected(refreshed.error());
     }
   }
-  auto policy = policies.find(policy_path);
-  if (policy == policies.end()) return fail("file_io");
-  return std::ref(policy->second);
+  return policy;
 }
 
 std::expected<void, std::string> Policies::save_file(const fs::path& policy_path,
@@ -73,16 +89,11 @@
   if (policy == policies.end()) return fail("file_io");
   auto guard = logs.lock();
   if (!guard) return fail("file_io");
-  auto& cached = **guard;
-  auto log = cached.find(policy_path);
-  if (log == cached.end()) {
-    auto opened = source_log::Log::open(policy_path, false);
-    if (!opened) return std::unexpected(opened.error());
-    log = cached.emplace(policy_path, std::move(*opened)).first;
-  }
+  auto log = cached_log(**guard, policy_path);
+  if (!log) return std::unexpected(log.error());
   // Raised before the write, so the count has moved even when the save then fails.
   revision.fetch_add(1);
-  return log->second.save_inner(policy_path, policy->second, true);
+  return log->get().save_inner(policy_path, policy->second, true);
 }
 
 std::expected<std::reference_wrapper<Policy>, std::string> SharedPolicies::policy(Policies& registry,
@@ -106,7 +117,7 @@
   if (!registry) return fail("file_io");
   // The first fetch of a path runs load, which also saves, so this check can write to disk and
   // leaves the policy cached for later calls.
-  auto policy = (*registry)->policy_file(policy_path(session.store_path));
+  auto policy = SharedPolicies::policy(**registry, session);
   if (!policy) return std::unexpected(policy.error());
   return {};
 }
@@ -114,15 +125,13 @@
 std::expected<void, std::string> backfill_session(SharedPolicies& shared, const SessionFacts& session) {
   auto registry = shared.registry().lock();
   if (!registry) return fail("file_io");
-  const fs::path path = policy_path(session.store_path);
-  auto policy = (*registry)->policy_file(path);
+  auto policy = SharedPolicies::policy(**registry, session);
   if (!policy) return std::unexpected(policy.error());
   bootstrap(policy->get(), session);
   // No consent outlives the session it was given in, not even one whose
   // forgetting at the close failed or never ran.
   policy->get().consents.clear();
-  shared.consent_revision().fetch_add(1);
-  return (*registry)->save_file(path, shared.consent_revision());
+  return shared.save(**registry, session);
 }
 
 }  // namespace velun_lib::assistant::content
